The SystemLog tests take the switches for private arguments and debug logging as they find them. With DZ_LOG_SHOW_PRIVATE=1 in a developer's shell, a test that expects a redacted argument can fail although the logger works. A test that turns a switch on also leaves it off at the end, whatever its value was before, so later tests can behave differently depending on order. Tests that depend on these switches should start with both off and leave both as they were, however the test ends. A check should confirm that the earlier values come back.

The two switches behind SystemLog, one for showing private arguments and one for debug logging, are process-wide. The opening comment of the test file says that they outlast a single call and gives a rule: a test that turns one on turns it off again before it ends. That rule assumes that both switches are off when the test program starts. The assumption does not always hold, because the header documents DZ_LOG_SHOW_PRIVATE=1 and DZ_LOG_DEBUG=1 as ways to have them on from the environment.

CaptureReceivesRecordsWithSubsystemCategoryAndLevel shows the first consequence. It creates a LogCapture and a Logger and writes an error record with pub(9) and priv(u"/x"_qs), without touching the switch for private arguments. With the switch off, the message is "Kern beendet mit Status 9, Pfad <private>". With DZ_LOG_SHOW_PRIVATE=1 the same call gives "Kern beendet mit Status 9, Pfad /x", and a comparison with the redacted text fails. The logger is right in both cases; the test merely relies on a setting that it never establishes.

The second consequence is the clean-up. DebugRecordsReachTheSystemLogOnlyWithDebugLoggingOn calls setDebugEnabled(false) first and setDebugEnabled(false) again as its last statement. If debug logging was on before, it is off afterwards, so the test changes the setting for whatever runs next. The same rule applied to the private switch can even hide the first problem: once one test has forced that switch off, a later test that expects redaction passes, while the same test run alone under the variable fails. The outcome then depends on order and on the test filter.

Both problems have one cause: off is treated as the original value instead of being set at the start and undone at the end. I want a small scope object, SwitchesOff, that reads showsPrivate() and debugEnabled() in its constructor, turns both switches off, and writes the remembered values back in its destructor. The getters and setters already exist in the header, so nothing outside the tests has to change.

A GoogleTest fixture would be the other obvious way, but it fits badly here. The tests are declared with TEST(SystemLog, ...), and TEST_F takes its suite name from the fixture class. A fixture called SystemLog would clash with the class under test, and any other name would rename the suite and break existing filters. Adding setShowPrivate(false) to the tests that need it would be shorter, but it would still overwrite the earlier value. A scope object also restores the switches when a failing ASSERT returns early, which a call on the last line does not.

I let the object handle both switches together instead of taking one as a parameter. The debug test needs both: it is about debug logging, but it also expects a private argument to be redacted. Today it sets only the debug switch at its start. A single object that establishes one known state leaves less to forget, and turning off a switch that a test does not use costs nothing.

For the debug test under DZ_LOG_DEBUG=1, the present lines go from on to off, then on, then off, and the process continues with debug logging off. With the object at the top, debugEnabled() returns true and is remembered, the switch goes off for the first checks and on for the last ones, and the destructor sets it to true again. In an environment without the variables the remembered value is false, so the test ends in the same state as now. The closing setDebugEnabled(false) becomes redundant and can go.

In the tests that also create a LogCapture at the top, I declare the switch object first. Locals are destroyed in reverse order, so the capture is detached before the switches return to their earlier values. The object must not be copyable, because a copy would write the remembered values back a second time, possibly in the middle of another scope. LogCapture deletes its copy operations for a similar reason, so this follows existing practice.

The restoring needs a check of its own, because a mistake there would show up only under unusual environments. The check holds one SwitchesOff, turns both switches on, and opens an inner scope with a second one. Inside, both getters must return false; after the inner scope, both must return true. If the destructor simply turned the switches off, as the present clean-up does, the last two expectations would fail. The outer object keeps the check itself from leaving anything switched on.

One assumption remains to be checked in the implementation: the environment variables probably give the switches their starting values, so that a later setter call with false takes effect. If a variable were instead combined with the switch on every read, no test could turn it off from here. The opening comment also has to change, since its rule of turning a switch off again is exactly what I am replacing.

@@ -2,8 +2,9 @@
  * Checks how log messages are rendered and which records reach whom. A table of cases runs through
  * SystemLog::render, which fills numbered placeholders and hides private arguments unless asked to
  * show them; later tests write through Logger and read the records back from a LogCapture. The
- * switches for private arguments and debug logging outlast a single call, so a test that turns one
- * on turns it off again before it ends.
+ * switches for private arguments and debug logging outlast a single call and may be on from the
+ * environment, so a test that depends on them holds a SwitchesOff: it starts with both off and
+ * leaves both as they were.
  */
 #include "Platform/SystemLog.h"
 #include "TestSupport/LogCapture.h"
@@ -66,8 +67,50 @@
         RenderCase{"percentAlone", u"100% fertig"_qs, {}, false, u"100% fertig"_qs}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Turns both process-wide switches off and puts their earlier values back when the scope ends, also
+// when a failed ASSERT leaves the test early. DZ_LOG_SHOW_PRIVATE and DZ_LOG_DEBUG can have them on
+// before the first test runs, so "off" is not always the value to go back to.
+class SwitchesOff {
+public:
+    SwitchesOff()
+        : m_showedPrivate(SystemLog::showsPrivate())
+        , m_debugWasEnabled(SystemLog::debugEnabled())
+    {
+        SystemLog::setShowPrivate(false);
+        SystemLog::setDebugEnabled(false);
+    }
+    ~SwitchesOff()
+    {
+        SystemLog::setShowPrivate(m_showedPrivate);
+        SystemLog::setDebugEnabled(m_debugWasEnabled);
+    }
+    // A copy would put the earlier values back a second time.
+    SwitchesOff(const SwitchesOff&) = delete;
+    SwitchesOff& operator=(const SwitchesOff&) = delete;
+
+private:
+    const bool m_showedPrivate;
+    const bool m_debugWasEnabled;
+};
+
+TEST(SystemLog, SwitchesReturnToTheirEarlierValuesAfterATest)
+{
+    const SwitchesOff switches;
+    SystemLog::setShowPrivate(true);
+    SystemLog::setDebugEnabled(true);
+    {
+        const SwitchesOff inner;
+        EXPECT_FALSE(SystemLog::showsPrivate());
+        EXPECT_FALSE(SystemLog::debugEnabled());
+    }
+    EXPECT_TRUE(SystemLog::showsPrivate());
+    EXPECT_TRUE(SystemLog::debugEnabled());
+}
+
 TEST(SystemLog, CaptureReceivesRecordsWithSubsystemCategoryAndLevel)
 {
+    // The expected message has its path redacted.
+    const SwitchesOff switches;
     LogCapture capture;
     Logger log(u"ch.test.app"_qs, u"core"_qs);
     log.error(u"Kern beendet mit Status %1, Pfad %2"_qs, {pub(9), priv(u"/x"_qs)});
@@ -82,6 +125,7 @@
 
 TEST(SystemLog, DeveloperSwitchShowsPrivateArguments)
 {
+    const SwitchesOff switches;
     LogCapture capture;
     SystemLog::setShowPrivate(true);
     Logger(u"s"_qs, u"c"_qs).info(u"Wert %1"_qs, {priv(u"42"_qs)});
@@ -124,7 +168,8 @@
 // in-process sinks, and never reach the system log.
 TEST(SystemLog, DebugRecordsReachTheSystemLogOnlyWithDebugLoggingOn)
 {
-    SystemLog::setDebugEnabled(false);
+    // Needs both switches off: the record captured below must have its private argument redacted.
+    const SwitchesOff switches;
     EXPECT_FALSE(SystemLog::reachesSystemLog(LogLevel::Debug));
     EXPECT_TRUE(SystemLog::reachesSystemLog(LogLevel::Info));
     EXPECT_TRUE(SystemLog::reachesSystemLog(LogLevel::Error));
@@ -140,5 +185,4 @@
     SystemLog::setDebugEnabled(true);
     EXPECT_TRUE(SystemLog::reachesSystemLog(LogLevel::Debug));
     EXPECT_TRUE(SystemLog::isWanted(LogLevel::Debug));
-    SystemLog::setDebugEnabled(false);
 }
